Calling a future entry point is a host error that must stop the process with a message naming that entry point. Today the message is assembled on the heap first, so when memory is exhausted an allocation exception can leave the C entry point instead, and the process may carry on or die without our explanation. Make reporting this misuse need no allocation in this file, for the whole poll, cancel, complete and free family, with the wording unchanged.

Every future entry point calls `no_futures` with its own name, and `no_futures` joins that name to a fixed explanation with `std::string` before it calls `orvane::fatal`. The joined text is far longer than the inline storage of common `std::string` implementations, so the join allocates. If that allocation fails, `std::bad_alloc` is thrown before `fatal` is entered. Nothing in `no_futures` or in the macro bodies catches it, so it leaves a function with C linkage and enters the host.

That breaks the promise in the public header, which says that calling any of these functions stops the process with a message on standard error. A C++ host with a broad catch could swallow the exception and keep running on a handle that never existed. A C host would probably end in `std::terminate` without our explanation. `[[noreturn]]` does not help here, because leaving by an exception is not returning.

The run-time join is unnecessary, because both halves are known at compile time: the entry point name is already a string literal built with `#kind`, and the explanation is constant. I let the compiler concatenate them, so each entry point passes one finished literal. `no_futures` then takes a `std::string_view`, which is what `fatal` accepts anyway, and only forwards it. Since nothing before `fatal` can throw any more and `fatal` itself is `noexcept`, I can mark `no_futures` `noexcept` too.

Marking `no_futures` `noexcept` while keeping the `std::string` would stop the exception at our boundary, but the process would then end through `std::terminate` and lose the message. Formatting into a fixed `char` array would avoid the heap, at the price of a length to keep in step with the longest name. The exported functions themselves should not become `noexcept`, because the header declares them without it and the two declarations would disagree.

Take `ffi_orvane_core_lib_future_poll_u8` called with handle 7. With memory available, the present code reports "ffi_orvane_core_lib_future_poll_u8 called, but orvane_core has no asynchronous operations and never creates a future handle", and the new code passes exactly the same text to `fatal`. With `operator new` failing, the present code throws `std::bad_alloc` out of the entry point and never reaches `fatal`, while the new code still reaches it with that full text. The complete variants behave alike whatever their return type, since control never gets to a return. The file and line handed to `fatal` still refer to the call inside `no_futures`, although the line number moves with the surrounding code.

A test should run the call in a child process whose global `operator new` throws, then check that the process stops and that standard error holds the entry point's name and the explanation. One kind for each of poll, cancel, complete and free is enough, because they share one macro. Whether `fatal` itself writes without allocating still has to be checked; its signature allows it, and this change removes only the allocation made before it.

@@ -4,7 +4,7 @@
 // has no reason to call these; one that does has handed us a value we never
 // made, and the process stops with a message saying so.
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "ffi/export.hpp"
 #include "orvane_core.h"
@@ -12,29 +12,34 @@
 
 namespace {
 
-[[noreturn]] void no_futures(const char* entry_point) {
-  orvane::fatal(std::string(entry_point) +
-                    " called, but orvane_core has no asynchronous operations and never "
-                    "creates a future handle",
-                __FILE__, __LINE__);
+// Takes the finished message: building it here would allocate, and a failed
+// allocation would throw into the host instead of stopping the process.
+[[noreturn]] void no_futures(std::string_view message) noexcept {
+  orvane::fatal(message, __FILE__, __LINE__);
 }
 
 }  // namespace
 
+// entry_point must be a string literal; the message is joined at compile time.
+#define ORVANE_NO_FUTURES(entry_point)                                             \
+  no_futures(entry_point                                                           \
+             " called, but orvane_core has no asynchronous operations and never "  \
+             "creates a future handle")
+
 #define ORVANE_FUTURE_FAMILY(kind, type)                                                   \
   ORVANE_EXPORT void ffi_orvane_core_lib_future_poll_##kind(                               \
       std::uint64_t, OrvaneFutureContinuation, std::uint64_t) {                   \
-    no_futures("ffi_orvane_core_lib_future_poll_" #kind);                                  \
+    ORVANE_NO_FUTURES("ffi_orvane_core_lib_future_poll_" #kind);                           \
   }                                                                                        \
   ORVANE_EXPORT void ffi_orvane_core_lib_future_cancel_##kind(std::uint64_t) {    \
-    no_futures("ffi_orvane_core_lib_future_cancel_" #kind);                                \
+    ORVANE_NO_FUTURES("ffi_orvane_core_lib_future_cancel_" #kind);                         \
   }                                                                                        \
   ORVANE_EXPORT type ffi_orvane_core_lib_future_complete_##kind(std::uint64_t,             \
                                                                 CallStatus*) {    \
-    no_futures("ffi_orvane_core_lib_future_complete_" #kind);                              \
+    ORVANE_NO_FUTURES("ffi_orvane_core_lib_future_complete_" #kind);                       \
   }                                                                                        \
   ORVANE_EXPORT void ffi_orvane_core_lib_future_free_##kind(std::uint64_t) {      \
-    no_futures("ffi_orvane_core_lib_future_free_" #kind);                                  \
+    ORVANE_NO_FUTURES("ffi_orvane_core_lib_future_free_" #kind);                           \
   }
 
 ORVANE_FUTURE_FAMILY(u8, std::uint8_t)
